In the statistics text helpers, `makeUniqueString`, `fillFormat` and `sortKeyIgnoringCaseAndDiacritics` hide simple rules behind mechanics. The UUID digits sit among integer casts, "%@" is recognised one character at a time, and the sort key mixes byte conversions, a bounds check and the accent and case rules in one loop. Please simplify these three functions so that each rule can be read and checked on its own. The results must stay the same for every input, because file names, user-facing texts and the order of keys depend on them. Signatures stay as they are.

These three functions give correct results today, so this is purely about how hard they are to read. In each one the rule a maintainer cares about is short: where the UUID version and variant digits go, what "%@" becomes, and which bytes a sort key loses. The code around each rule is longer than the rule itself, and most of it exists only to satisfy types or to move an index.

`makeUniqueString` draws two 64-bit numbers, `a` and `b`, and prints them in five groups. Four of the five arguments are cast to `unsigned` to match `%X`, and the last is cast to `unsigned long long` to match `%llX`. The version digit is a literal 4 inside the format string, while the variant bits are an OR with 0x8000 in the arguments, so two marks of the same kind are made in two different ways.

I can remove every one of those casts by declaring `a` and `b` as `unsigned long long` and printing all five groups with `%llX`. The shifts and masks then already have the type the format expects. I don't want to keep `std::uint64_t` here, because on some platforms it is `unsigned long`, which doesn't match `%llX` even at the same width. The version becomes an OR with 0x4000 on the low 12 bits of `a`, next to the OR with 0x8000 for the variant.

A worked value shows that the digits don't move. With `a` equal to 0x0123456789ABCDEF and `b` equal to 0xFEDCBA9876543210, the present code prints 01234567-89AB-4DEF-BEDC-BA9876543210. In the new form the third group is 0x4000 | 0xDEF, which is 4DEF, and the fourth is 0x8000 | 0x3EDC, which is BEDC. The other groups use the same shifts and masks as before. The text is still 36 characters plus the terminator, so the 40-byte buffer remains large enough, and `a` is still drawn before `b`.

`fillFormat` walks the format by index, tests two neighbouring characters against '%' and '@', guards the second one with a length check, and skips it with an extra `++i`. That is a hand-written substring search. `std::string_view::find` does the same job, so the loop can go from one placeholder to the next, append the stretch of text before it, append the argument if one is left, and continue after the two characters. Whatever follows the last placeholder is appended at the end.

For the format "%@ and %@" with "one" and "two", both versions give "one and two". The new loop finds the first placeholder at 0, appends an empty stretch and "one", then finds the second at 7, appends " and " and "two", and finishes with an empty tail, since `substr` accepts a start equal to the length. The awkward formats agree too. In "%%@" the search finds the placeholder at index 1 and keeps the first '%', as the present loop does, and a lone '%' at the end is copied as ordinary text. The search runs over `format` only, so a "%@" inside an argument still isn't expanded.

`sortKeyIgnoringCaseAndDiacritics` has the most to untangle. It computes an ASCII flag with a loop that keeps going after the answer is known, then folds with a second loop holding three different concerns: converting `char` to `unsigned char`, recognising a combining mark, and lowering ASCII letters. I will give the ASCII test, the mark test and the lowering each a small function with internal linkage. The mark test takes its two bytes as `unsigned char` parameters, so the sign conversion happens in one place and the comparisons with 0xCC, 0xCD and 0xB0 stay right where `char` is signed.

The bounds check for the following byte can go as well. `decomposed` is a `const std::string`, and the standard defines reading it at index `size()` as the null character, which is exactly the 0 the present conditional supplies. This matters for malformed input: a key that reaches the loop ending in a lone CD byte gets a following byte of 0, which is below 0xB0, so the byte is dropped both before and after. I will leave a short comment there, since the read at `i + 1` looks like an overrun at first sight.

For a decomposed "É", the bytes 45 CC 81, the present loop lowers 45 to "e", sees CC and skips it together with 81, which gives "e". The new loop takes the same two steps. The bytes CD B0 are outside the mark range, so both versions keep them, CD first and then B0 on the next pass. Bytes of 0x80 and above never satisfy the 'A' to 'Z' test whether `char` is signed or not, so the lowering function can take a plain `char`.

I considered going further and rejected it. A common wrapper around `snprintf` would take the format as a parameter, and the compiler could then no longer check the arguments against a literal, which is a poor trade just when I'm changing the argument types. Using `std::tolower` would bring in the C locale, while the present rule is deliberately limited to ASCII. The opening comment also says that the functions do not call one another; with internal helpers that holds only for the public ones, so the sentence has to say so.

Callers use the unique strings for file names, multipart boundaries and upload names, fill localized strings with `fillFormat`, and sort keys by the folded form, so none of them should notice anything. The existing test of "%@ and %@" has to keep passing. Good companions would be a format with too few arguments, one with too many, "%%@", an argument that itself contains "%@", and sort keys for an accented capital and for CD B0. For the unique string a test can only pin the shape: 36 characters, a 4 at the start of the third group, and 8, 9, A or B at the start of the fourth.

@@ -1,5 +1,5 @@
 /*
- * Turns texts, dates and keys into the forms the statistics use. The functions do not call one
+ * Turns texts, dates and keys into the forms the statistics use. Public functions do not call one
  * another, and the only state kept between calls is the random generator, one per thread, so no
  * locking is needed.
  */
@@ -13,6 +13,27 @@
 #include <random>
 
 namespace vtl::stats {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Combining diacritical marks, U+0300 to U+036F. In UTF-8 they run from CC 80 to CD AF, so CD
+// followed by B0 or more is not one. The bytes are unsigned so that they compare by value.
+bool isCombiningMark(unsigned char lead, unsigned char following) {
+    return lead == 0xCC || (lead == 0xCD && following < 0xB0);
+}
+
+// Only ASCII letters change case; other letters keep theirs.
+char asciiLowercased(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 std::string csvQuoted(std::string_view text) {
     if (text.find_first_of(",\"\n\r") == std::string_view::npos) return std::string(text);
@@ -60,54 +81,44 @@
 std::string makeUniqueString() {
     thread_local std::mt19937_64 generator((static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
                                            std::random_device{}());
-    const std::uint64_t a = generator();
-    const std::uint64_t b = generator();
+    const unsigned long long a = generator();
+    const unsigned long long b = generator();
     char text[40];
-    // The literal 4 is the UUID version; 0x8000 with 14 random bits keeps the fourth group between
-    // 8000 and BFFF, the standard variant.
-    std::snprintf(text, sizeof text, "%08X-%04X-4%03X-%04X-%012llX", static_cast<unsigned>(a >> 32),
-                  static_cast<unsigned>((a >> 16) & 0xFFFF), static_cast<unsigned>(a & 0xFFF),
-                  static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3FFF)),
-                  static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
+    // 0x4000 starts the third group with the UUID version, 4; 0x8000 with 14 random bits keeps the
+    // fourth group between 8000 and BFFF, the standard variant.
+    std::snprintf(text, sizeof text, "%08llX-%04llX-%04llX-%04llX-%012llX", a >> 32, (a >> 16) & 0xFFFF,
+                  0x4000 | (a & 0xFFF), 0x8000 | ((b >> 48) & 0x3FFF), b & 0xFFFFFFFFFFFFull);
     return text;
 }
 
 std::string fillFormat(std::string_view format, std::initializer_list<std::string_view> arguments) {
     std::string text;
     auto next = arguments.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-            // A placeholder without an argument vanishes and spare arguments are ignored. Inserted
-            // text is not scanned again, so a "%@" inside an argument stays.
-            if (next != arguments.end()) text += *next++;
-            ++i;
-        } else {
-            text += format[i];
-        }
+    constexpr std::string_view placeholder = "%@";
+    std::size_t start = 0;
+    for (std::size_t found = format.find(placeholder); found != std::string_view::npos;
+         found = format.find(placeholder, start)) {
+        text += format.substr(start, found - start);
+        // A placeholder without an argument vanishes and spare arguments are ignored. Inserted
+        // text is not scanned again, so a "%@" inside an argument stays.
+        if (next != arguments.end()) text += *next++;
+        start = found + placeholder.size();
     }
+    text += format.substr(start);
     return text;
 }
 
 std::string sortKeyIgnoringCaseAndDiacritics(const std::string& key) {
-    bool ascii = true;
-    for (char c : key)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    const std::string decomposed = ascii ? key : canonicallyDecomposed(key);
+    const std::string decomposed = isAscii(key) ? key : canonicallyDecomposed(key);
     std::string folded;
     folded.reserve(decomposed.size());
     for (std::size_t i = 0; i < decomposed.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(decomposed[i]);
-        // Combining diacritical marks, U+0300 to U+036F.
-        const unsigned char following =
-            i + 1 < decomposed.size() ? static_cast<unsigned char>(decomposed[i + 1]) : 0;
-        // In UTF-8 these marks run from CC 80 to CD AF, so CD followed by B0 or more is kept. A
-        // decomposed "é", 65 CC 81, folds to "e".
-        if (c == 0xCC || (c == 0xCD && following < 0xB0)) {
+        // A mark goes with both its bytes: a decomposed "é", 65 CC 81, folds to "e". After the last
+        // byte, [i + 1] is the string's terminating zero.
+        if (isCombiningMark(decomposed[i], decomposed[i + 1]))
             ++i;
-            continue;
-        }
-        // Only ASCII letters change case; other letters keep theirs.
-        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        else
+            folded += asciiLowercased(decomposed[i]);
     }
     return folded;
 }
